The UTF-8 test tries each row only as a whole text of its own. It barely exercises characters that are cut short, and it does not check the bytes just outside the continuation range. A decoder could accept a bad third or fourth byte, or treat a fault differently in the middle of a text, and the test would still pass. Please cover every place where a two-, three- or four-byte character can be cut, wrong continuation bytes at each position, and surrogates beside their nearest non-surrogate neighbours. Every row should also be checked between other characters. All present checks must stay.

The first test feeds each row's bytes to IsUtf8 and Utf16FromUtf8 and compares both results with one expected value. Accepted rows then go back through Utf8FromUtf16. That structure is sound, because the check and the conversion cannot drift apart on a row without a failure. What is weak is the choice of inputs. The rows around the truncation cases hold one three-byte character cut after two bytes, one lead byte followed by the letter A, and a GBK text whose fault is a bad second byte. A fault in the third or fourth byte of a longer form is a different branch in any hand-written decoder, and those rows do not reach it.

The second weakness is position. Each row is the whole input, so a malformed sequence such as FF starts at offset zero and ends where the text ends. A decoder may reject a truncated character only because it runs out of bytes, and never look at the byte that stands where the continuation should be. In a real file, a damaged character usually has more text after it, so that is the path worth testing.

To cover truncation I add a row for each remaining length: DF alone, E5 alone, and F0 followed by zero, one or two of its continuation bytes. Together with the existing row that ends in E5 A7, this gives every point at which a two-, three- or four-byte character can stop early. I keep the existing row as it is, because its leading letter also shows that good text before the cut does not excuse it.

For wrong continuation bytes I use 7F and C0, the nearest values on either side of the range 80 to BF. They catch a comparison that is off by one, and C0 also catches a decoder that only looks at the top bit. Each value goes into each continuation position of the two-, three- and four-byte forms, which makes twelve rows. The other bytes in those rows are ones that their form accepts, so the byte under test is the first thing wrong. For the four-byte form I use F1 as the lead when the second byte is the bad one, because F0 restricts its second byte further and would refuse 7F for an additional reason.

Take E5 A7 C0 as an example. A decoder that masks the last byte without checking it gets 0x59C0 and returns an ordinary character, and none of the neighbouring rows would expose that. With the new row the expected value is std::nullopt, so both IsUtf8 and Utf16FromUtf8 have to refuse it. The GBK row does not help here, since its fault is F7 directly after the two-byte lead C3.

For position, I run every row a second time between two Chinese characters, instead of writing separate rows for the middle of a text. The neighbours are U+59DA and U+660E, each spelled out once as bytes and once as UTF-16. Hand-written spellings in both encodings matter, because deriving one from the other with the functions under test would let a shared mistake through. I prefer these to ASCII neighbours because the byte after the row is then E6, a lead byte with its top bit set, which is a harder test of a truncated sequence than a plain letter.

The verdict for a surrounded row follows from the verdict for the row itself. Both neighbours are complete characters, the one after begins with a lead byte, and a lead byte can never finish an earlier character. So a good row stays good and a malformed one stays malformed. The existing row 61 E5 A7 becomes E5 A7 9A 61 E5 A7 E6 98 8E, where E6 sits in place of the missing third byte, and the expected result is still nothing. The emoji F0 9F 98 80 becomes ten bytes that must convert to 59DA D83D DE00 660E and back again.

The surrogate test has the same two gaps, so it gets the same treatment. I add a complete pair followed by a spare low surrogate, which shows that a consumed high surrogate is not used twice. I also add DBFF before E000 and D7FF before DC00, because E000 and D7FF are the units just outside the surrogate range, and a loose bound would join them into a pair. Surrounding works here as well: D800 alone gives EF BF BD today, and between the neighbours it must give E5 A7 9A EF BF BD E6 98 8E.

In the first test, the surrounded expectation is an optional that stays empty for a refused row, so the same two comparisons serve both outcomes. The bytes are joined as std::string, which keeps the NUL inside the ASCII row. The return trip for the surrounded text sits under the existing condition, because a refused row has no UTF-16 to convert back.

These expectations rest on what text/utf8.h promises: IsUtf8 is true only for well-formed text, Utf16FromUtf8 gives nothing otherwise, and a surrogate without its partner becomes U+FFFD. The existing assertions keep their form and their values. SCOPED_TRACE still names the row when something fails, and the separate variable names for the surrounded text show whether the row failed alone or between its neighbours.

@@ -1,6 +1,7 @@
 // UTF-8 checked and converted by hand: every form's first and last character, every way bytes
 // fail to be UTF-8, and UTF-16 whose surrogates lack their partners. The bytes are written
-// out by hand, so the encoder and the decoder cannot agree on a mistake.
+// out by hand, so the encoder and the decoder cannot agree on a mistake. Each row is tried alone
+// and then again between two other characters, since a fault may lie anywhere in a text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,13 @@
 
 namespace quorvane::text {
 namespace {
+
+// The characters that each row is also tried between, U+59DA before it and U+660E after it, in
+// both encodings. Neither is ASCII, so a character cut short in a row is followed by a lead byte.
+constexpr char kBeforeUtf8[] = "\xE5\xA7\x9A";
+constexpr char kAfterUtf8[] = "\xE6\x98\x8E";
+constexpr char16_t kBeforeUtf16[] = u"\u59DA";
+constexpr char16_t kAfterUtf16[] = u"\u660E";
 
 TEST(Utf8, WellFormedBytesConvertBothWaysAndEveryMalformedFormIsRefused) {
   struct Case {
@@ -21,7 +29,9 @@
   // which is properly DF BF. F4 90 80 80 would come to 0x110000, one past the last character. In
   // the GBK row D2 A6 happens to be a valid pair, and it is F7 after C3 that fails, so checking
   // must go on to the end. The literal holding C3 is split before the A because a hex escape would
-  // otherwise take that letter as another digit.
+  // otherwise take that letter as another digit. A continuation byte is 80 to BF, so the rows about
+  // a wrong one put 7F and C0, the nearest bytes outside, at each place where a form wants one; the
+  // bytes before it are good, so it is the first thing wrong.
   const Case cases[] = {
       {"empty", "", u""},
       {"ASCII and a NUL", std::string("a\0~\x7F", 4), std::u16string(u"a\0~\x7F", 4)},
@@ -47,7 +57,24 @@
       {"a five-byte form", "\xF8\x88\x80\x80\x80", std::nullopt},
       {"FF", "\xFF", std::nullopt},
       {"a character cut at the end", "a\xE5\xA7", std::nullopt},
+      {"a two-byte character cut after one byte", "\xDF", std::nullopt},
+      {"a three-byte character cut after one byte", "\xE5", std::nullopt},
+      {"a four-byte character cut after one byte", "\xF0", std::nullopt},
+      {"a four-byte character cut after two bytes", "\xF0\x9F", std::nullopt},
+      {"a four-byte character cut after three bytes", "\xF0\x9F\x98", std::nullopt},
       {"a lead byte followed by ASCII", "\xC3" "A", std::nullopt},
+      {"7F as the second byte of two", "\xC3\x7F", std::nullopt},
+      {"C0 as the second byte of two", "\xC3\xC0", std::nullopt},
+      {"7F as the second byte of three", "\xE5\x7F\x9A", std::nullopt},
+      {"C0 as the second byte of three", "\xE5\xC0\x9A", std::nullopt},
+      {"7F as the third byte of three", "\xE5\xA7\x7F", std::nullopt},
+      {"C0 as the third byte of three", "\xE5\xA7\xC0", std::nullopt},
+      {"7F as the second byte of four", "\xF1\x7F\x80\x80", std::nullopt},
+      {"C0 as the second byte of four", "\xF1\xC0\x80\x80", std::nullopt},
+      {"7F as the third byte of four", "\xF0\x9F\x7F\x80", std::nullopt},
+      {"C0 as the third byte of four", "\xF0\x9F\xC0\x80", std::nullopt},
+      {"7F as the fourth byte of four", "\xF0\x9F\x98\x7F", std::nullopt},
+      {"C0 as the fourth byte of four", "\xF0\x9F\x98\xC0", std::nullopt},
       {"GBK", "\xD2\xA6\xC3\xF7", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -56,9 +83,18 @@
     // other refuses.
     EXPECT_EQ(IsUtf8(c.bytes), c.utf16.has_value());
     EXPECT_EQ(Utf16FromUtf8(c.bytes), c.utf16);
+    // Whole characters on both sides neither mend a malformed row nor spoil a good one.
+    const std::string bytes_within = kBeforeUtf8 + c.bytes + kAfterUtf8;
+    std::optional<std::u16string> utf16_within;
+    if (c.utf16) {
+      utf16_within = kBeforeUtf16 + *c.utf16 + kAfterUtf16;
+    }
+    EXPECT_EQ(IsUtf8(bytes_within), utf16_within.has_value());
+    EXPECT_EQ(Utf16FromUtf8(bytes_within), utf16_within);
     // Refused bytes have no UTF-16 to convert back, so only accepted rows make the return trip.
     if (c.utf16) {
       EXPECT_EQ(Utf8FromUtf16(*c.utf16), c.bytes);
+      EXPECT_EQ(Utf8FromUtf16(*utf16_within), bytes_within);
     }
   }
 }
@@ -78,10 +114,18 @@
       {"a high surrogate before a letter", {0xD83D, u'A'}, "\xEF\xBF\xBD" "A"},
       {"the pair the wrong way round", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"two high surrogates, then a low one", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a pair, then another low surrogate", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"a high surrogate before U+E000, just past the low ones", {0xDBFF, 0xE000},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"a low surrogate after U+D7FF, just short of the high ones", {0xD7FF, 0xDC00},
+       "\xED\x9F\xBF\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.bytes);
+    // A neighbour that is no surrogate is no partner either, and comes through unharmed.
+    const std::u16string utf16_within = kBeforeUtf16 + c.utf16 + kAfterUtf16;
+    EXPECT_EQ(Utf8FromUtf16(utf16_within), kBeforeUtf8 + c.bytes + kAfterUtf8);
   }
 }
 
